Tone synthesis always sizes its thread count from the whole machine. Someone running several conversions side by side, or on a shared machine, cannot make it use fewer processors. Let users cap the threads of a synthesis job by setting the environment variable TONVIA_THREADS to a positive whole number. Without a usable value, or with one above the processor count, the thread count should stay as it is today.

RunInParallel decides how many threads a job gets from two things: the size of the job divided by leastPerThread, and std::thread::hardware_concurrency() as the upper bound. That bound describes the machine and not what the user wants to give this process. When several conversions run at once, each of them sizes itself as if it had the machine to itself, and nothing outside the code can change that. The calling thread already takes the last share, so a bound of 1 simply means that no thread is started.

I want the cap to come from the environment and not from a new parameter. BuildWaveImage is called with the same three arguments by the application, the converter, the benchmark and the tests, and the number of threads is a matter of where the program runs, not of which picture it converts. A variable named TONVIA_THREADS reaches both programs without touching those calls. The natural place to apply it is the upper bound inside RunInParallel, because every job that goes through that function then obeys the same limit. A new ThreadLimit function supplies the bound, and the clamp keeps its shape.

The value must be read strictly. std::from_chars into a size_t accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "0", "-2", "4x" or a number too large for size_t therefore falls back to the processor count, which is the present behaviour. A value above the processor count is lowered to that count, since the option exists to reduce the load and more threads than processors would not help this kind of work. I read the variable once, in a function-local static, so that all jobs in a process share one limit and concurrent first calls are safe. The price is that changing the variable later in a running process has no effect, and the comment should say so.

Take a job with a count of 2560 and a leastPerThread of 256 on a machine with 16 processors. Today the division gives 10, the clamp leaves it at 10, and the loop tries to start 9 threads beside the calling one. With TONVIA_THREADS=4 the clamp gives 4, so 3 threads are started. With TONVIA_THREADS=1 none is started, and with "4x" or 64 the result is 10 again. The comment on RunInParallel promises one share per processor, so it has to speak of the limit instead.

A test should pin down that the wave image has the same bytes with the variable at 1, at a larger number and unset. The shares are contiguous ranges of the same work, so this should hold, but it is the property worth guarding. Because the limit is fixed on first use, each value needs its own process, for which running the converter is probably the easiest way.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,13 +63,30 @@
 int VibratoStep(int patternIndex) { return patternIndex % kStepCount - kStepOffset; }
 int Amplitude(uint8_t blue) { return 127 - blue / 5; }
 
-// Runs work(begin, end) over [0, count) in contiguous shares, one per
-// processor, the calling thread taking the last one. Jobs smaller than
-// leastPerThread per thread use fewer threads; a thread that cannot be
+// The most threads one job may use, the calling thread included: one per
+// processor, or fewer when the environment variable TONVIA_THREADS asks for
+// fewer. A value that is not a whole number from 1 up is ignored. The
+// variable is read once, at the first job of the process.
+size_t ThreadLimit() {
+    static const size_t limit = [] {
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const char* setting = std::getenv("TONVIA_THREADS");
+        if (!setting) return processors;
+        const char* end = setting + std::strlen(setting);
+        size_t wanted = 0;
+        const auto [stop, error] = std::from_chars(setting, end, wanted);
+        if (error != std::errc{} || stop != end || wanted == 0) return processors;
+        return std::min(wanted, processors);
+    }();
+    return limit;
+}
+
+// Runs work(begin, end) over [0, count) in contiguous shares, at most
+// ThreadLimit() of them, the calling thread taking the last one. Jobs smaller
+// than leastPerThread per thread use fewer threads; a thread that cannot be
 // started leaves its share to the calling thread.
 void RunInParallel(size_t count, size_t leastPerThread, const std::function<void(size_t, size_t)>& work) {
-    size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    size_t threadCount = std::clamp<size_t>(count / std::max<size_t>(leastPerThread, 1), 1, processors);
+    size_t threadCount = std::clamp<size_t>(count / std::max<size_t>(leastPerThread, 1), 1, ThreadLimit());
     std::vector<std::thread> threads;
     size_t begin = 0;
     for (size_t t = 0; t + 1 < threadCount; ++t) {
